The versions folder setting takes its text literally, so `~/versions` does not mean a folder in the user's home. It becomes a relative path, and versions land in a folder called `~` under whatever directory the program was started from.

A folder of `~`, or one starting with `~/`, should refer to the user's home folder, in the editor and the command line tool alike, on Windows too. If the environment names no home folder, such a setting should use the default versions folder. Other folder texts, such as `~backup`, must keep their present meaning.

The root of the store is decided in `storeFrom` by one expression: an empty `folder` takes `defaultRoot`, and any other text becomes `s.root` as it stands. Nothing there looks at a leading tilde. A shell expands `~` before a program sees it, but no shell touches a value that comes from a settings file or an editor field. The text `~/versions` therefore stays a relative path whose first component is literally `~`.

Take `HOME` as `/home/user` and a folder of `~/versions`. Today `s.root` is `~/versions`, so a script started in `/srv/lists` would use `/srv/lists/~/versions`, and one started elsewhere would use another folder. Versions then scatter by working directory, and the user finds none of them where the setting seems to say. With the expansion, `s.root` is `/home/user/versions` in both cases.

The right place for this is `storeFrom`, not the INI reader. The editor calls `storeFrom` directly with its own settings values, while the command line tool goes through `configuredVersionStore` and the settings file. If only the reader expanded the tilde, the two programs would disagree about the same setting and the store would split in two, which is exactly what sharing this code is meant to prevent. Expanding in `storeFrom` also leaves the stored setting as the user typed it, so the same text works under another home folder.

I need the home folder in two places now, so I take the `HOME` lookup out of `envFolder` into a small `homeFolder` function that returns an empty string when nothing is named. `envFolder` keeps its behaviour: an absolute path in the variable still wins, an unset or empty `HOME` still gives an empty path, and otherwise `underHome` is appended. On Windows the natural variable is `USERPROFILE`, and `windowsFolder` already does what is needed there, because it turns backslashes into the slashes that `makeFolders` looks for. That function is defined after `storeFrom`, so it has to move up among the other helpers. Its body stays the same, and `APPDATA` is read through it as before.

The match has to be narrow. Only the exact text `~` and texts that start with `~/` are expanded. `~backup` is a legitimate folder name, and `~other/versions` would need a lookup in the user database that this code has no other use for, so both pass through untouched. Someone who really wants a folder called `~` in the working directory can write `./~/versions`, which does not begin with a tilde. On Windows the slash form is the one that counts as well.

The case without a home folder needs a decision. Keeping the literal text would bring back the stray `~` directory, and appending to an empty home would turn `~/versions` into `/versions` at the top of the file system, the same trap the comment in `envFolder` warns about. I let the expansion return an empty string instead, so `storeFrom` treats the setting as naming no folder and takes `defaultRoot`. With a `defaultRoot` of `/data/versions` and no `HOME`, `~/versions` gives `/data/versions`. If `defaultRoot` is empty too, the existing check returns a store with an empty root, which keeps nothing.

There is one visible consequence for anyone who already has a tilde in this setting. Versions kept earlier under a literal `~` directory stay where they are, and new ones go to the home folder. I accept that, because the old location depended on the working directory and was hardly what the user meant. The comment at the top says what `storeFrom` does, so it has to mention the expansion and the fallback.

Tests can go through `storeFrom` with `HOME` set to a known value. They should pin down `~`, `~/versions`, the unchanged `~backup` and an absolute path, and then `~/versions` with `HOME` empty and with it unset, both expecting `defaultRoot`. A further case should pass an empty `defaultRoot` without a home folder and expect `enabled()` to be false. On Windows the same cases apply with `USERPROFILE`, including a value with backslashes.

@@ -2,8 +2,9 @@
  * Turns the editor's INI settings into a version store: a root folder and two limits.
  * configuredVersionStore picks the settings file and the default root from environment variables,
  * readVersionStore reduces the file to a folder text and two optional numbers, and storeFrom fills
- * in defaults and clamps. Emptiness carries meaning all the way: variables that name no folder
- * give an empty path, and an empty root gives a store that keeps nothing.
+ * in defaults, puts the home folder in place of a leading ~ and clamps. Emptiness carries meaning
+ * all the way: variables that name no folder give an empty path, a ~ without a home folder takes
+ * the default root, and an empty root gives a store that keeps nothing.
  */
 #include "version_settings.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kSection = "versions";
+
+#ifdef _WIN32
+std::string windowsFolder(const char *variable)
+{
+    std::string value = std::getenv(variable) ? std::getenv(variable) : "";
+    // makeFolders looks for '/' alone when it splits a path, so backslashes must go before the
+    // root is used.
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return value;
+}
+#endif
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder()
+{
+#ifdef _WIN32
+    return windowsFolder("USERPROFILE");
+#else
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+#endif
+}
+
+// No shell expands a folder from the settings, so "~" and "~/..." are resolved here. Any other
+// text, such as ~backup, is a plain name and stays. Without a home folder the result is empty.
+std::string expandHome(const std::string &folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + folder.substr(1);
+}
 
 [[maybe_unused]] std::string envFolder(const char *variable, const char *underHome)
 {
@@ -25,9 +58,8 @@
         return value;
     // An empty HOME counts as unset, since underHome alone would name a folder at the top of the
     // file system, such as /.config.
-    if (const char *home = std::getenv("HOME"); home && home[0])
-        return std::string(home) + underHome;
-    return {};
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + underHome;
 }
 
 std::string trim(const std::string &text)
@@ -134,7 +166,8 @@
                        std::optional<long long> maxTotalMB, const std::string &defaultRoot)
 {
     VersionStore s;
-    s.root = folder.empty() ? defaultRoot : folder;
+    const std::string named = expandHome(folder);
+    s.root = named.empty() ? defaultRoot : named;
     if (s.root.empty())
         return s;
     if (maxPerFile)
@@ -151,17 +184,6 @@
 // Where Windows keeps a user's settings and data: the editor writes its settings as an INI
 // file under %APPDATA% (roaming with the user), the versions stay on this machine under
 // %LOCALAPPDATA%, as Qt's AppLocalDataLocation names it.
-namespace {
-std::string windowsFolder(const char *variable)
-{
-    std::string value = std::getenv(variable) ? std::getenv(variable) : "";
-    // makeFolders looks for '/' alone when it splits a path, so backslashes must go before the
-    // root is used.
-    std::replace(value.begin(), value.end(), '\\', '/');
-    return value;
-}
-} // namespace
-
 std::string editorSettingsFile()
 {
     const std::string config = windowsFolder("APPDATA");
